In the code lookups, the statements of one kind repeat the same column list and table name in every string. Adding or renaming a column therefore means changing up to four strings in step, and a missed one gives a found row different fields from the rows of the pick list. Running the search and running the list also repeat the same conversion and binding steps. Each kind should state its columns and table once, and both runs should share one path. The SQL sent, the bound values and the lookup results must stay exactly as they are.

The table in kinds() holds up to four statements for each kind of lookup: by_code, by_name, code_list and name_list. Today each of them is a complete select. For vehicles, "select code, name, scode from car_code" stands in all four strings, and only the text after it differs. For customers, the list "grcd, name, kawn_sa, vat, rank, julsa" stands in three strings. Across the ten entries there are 33 statement strings, but only ten different beginnings.

This repetition carries a real risk, because the strings of one kind must agree. A lookup returns either the single matched row or the rows of a list, and whoever reads the row probably expects the same fields in both cases. If someone adds a column to by_code and forgets code_list, the code compiles, an exact match works, and the field is missing only after a pick from the list. Nothing in the present table guards against that.

The repetition also hides what matters. The interesting difference between the two product kinds is remi_code against remi_code1, and gubun in ('2', '0') against gubun = '2'. A reader has to find those differences inside long strings, some of them broken over two lines. Once the common part is stated a single time, each remaining string is just the condition and the order, and neighbouring entries can be compared at a glance.

find_codes has a smaller repetition of the same kind. It converts search with QString::fromLatin1, passes the result to params_for and then calls fetch_records. A few lines further down it does the same three steps for list. If I split the statements without touching this, the joining would have to be written twice as well, so both problems are best solved together.

I give KindSql one more field, select, which holds the columns and the table. The four statement fields become tails that start at "where" or "order by". A helper, run_statement, joins select and a tail with one space, binds the values through params_for and returns the rows. find_codes then calls it once for the search and once for the list, and keeps its own decisions about which tail to run.

The join puts the space in one place on purpose. The alternative is a leading space in every tail, as the continuation strings for sites_on_account have now. That works until someone forgets one, and then the text reads "from customerwhere". With the space in run_statement, a tail can be written naturally and that mistake is not possible.

I also consider preprocessor constants for the common beginnings, joined by adjacent string literals. That would keep complete statements in the table, but it would need ten macros away from the entries that use them, and nothing would tie a macro to its kind. A field makes the rule part of the structure: every tail of an entry necessarily runs against that entry's select.

The null pointers need care. In transport_fees, by_name is nullptr, which means that a name search runs nothing, and several entries have nullptr as name_list, which means that the matches stay. If the text were joined first and tested afterwards, a null tail would leave a bare select, and the whole table would be read. So find_codes still tests the raw pointer before it calls run_statement, both for search and for list, and the helper only receives a tail that exists.

Take customers with the text "A01", which is searched as a code. At present by_code is "select grcd, name, kawn_sa, vat, rank, julsa from customer where grcd = :t order by grcd", and :t is bound to "A01". Afterwards select ends at "customer", the tail is "where grcd = :t order by grcd", and the joined text is the same character for character. params_for searches this joined text, so it again finds :t and binds only that.

Take vehicles with the text "12" when no row matches. The search returns zero rows, found is false, and code_list is run. Today that is "select code, name, scode from car_code order by code" with no values bound. Under the new lines the tail "order by code" follows the same select, so the text is again identical, and it names no placeholder. The columns are then set from code_columns as before.

I leave some repetition alone. The conditions kawn_sa = 'K', misu in ('T', 'H') and the gubun tests still stand in each tail of their kind. They sit at different positions among the other conditions, and some lists have no other condition at all, so factoring them out would need rules for "where" against "and". That would change the text of the statements and make the table harder to read. The select of sites also stays "select *", and government_customers keeps its own list without rank, because changing either would change the rows.

The new field goes right after title, so each entry gains one string there. Forgetting it in a later entry does not pass silently: the remaining values shift by one, a column list lands on name_list, which is a const char *, and the compiler refuses it. The cost of the new form is that a complete statement no longer appears in the source, so searching for the full text finds nothing. I accept that, since the two halves stand next to each other in the entry.

The comments have to follow. The one above KindSql speaks of statements, while its fields now hold tails, so it has to say how a statement is made. The comment at the top of the source should state the same rule briefly. Callers need no change: the order entry window, the console and the shipment recording call find_codes with a kind and a text, and its signature and the LookupOutcome it fills stay the same.

A test should pin down the text that reaches the database, since that is the promise here. Database::set_tracer sees each statement with its parameters, so a test can run every kind with a code and with a name, and compare the traced text with the complete statement expected. It should include a miss, so that the lists run, and a customer name search with several matches, where no second statement may follow. A name search on transport_fees should trace nothing and leave ran false.

@@ -4,7 +4,8 @@
  * binds only the placeholders that statement names, and runs it. Exactly one row ends the lookup
  * as found. Otherwise the kind's matching list statement, when there is one, replaces the rows
  * with the list to pick from, and the columns for that list are set. Unknown kinds, and searches a
- * kind lacks, return with ran false and no rows.
+ * kind lacks, return with ran false and no rows. Each kind names its columns and table once, and
+ * run_statement puts them before the where and order by parts of the statement it runs.
  */
 #include "core/masterdata/lookup_db.h"
 #include "core/masterdata/lookup_state.h"
@@ -13,12 +14,16 @@
 namespace {
 using Column = RecordTableModel::Column;
 
-// The statements of one kind.  :t is the typed text, :p its LIKE pattern,
-// :k the customer code.  A missing list statement keeps the matches.
+// The statements of one kind: each is `select` with one of the tails after it
+// (see run_statement).  :t is the typed text, :p its LIKE pattern, :k the
+// customer code.  A missing list tail keeps the matches.
 struct KindSql {
     // A value of lookup_kinds; kind_sql returns the first entry that has it.
     int kind;
     const char *title;
+    // The columns and the table, the same for every statement of the kind.
+    const char *select;
+    // The tails, from "where" or "order by" on.
     // Run for text that is_name_search treats as a code.
     const char *by_code;
     const char *by_name;  // nullptr: a name search runs nothing
@@ -52,70 +57,72 @@
     // code '000'. transport_fees has no name search, so a name-like text runs nothing for it.
     static const QList<KindSql> all{
         {customers, "거래코드조회",
-         "select grcd, name, kawn_sa, vat, rank, julsa from customer where grcd = :t order by grcd",
-         "select grcd, name, kawn_sa, vat, rank, julsa from customer where name like :p escape '!' order by name",
-         "select grcd, name, kawn_sa, vat, rank, julsa from customer order by grcd",
+         "select grcd, name, kawn_sa, vat, rank, julsa from customer",
+         "where grcd = :t order by grcd",
+         "where name like :p escape '!' order by name",
+         "order by grcd",
          nullptr, customer_by_code, customer_by_name},
         {government_customers, "거래코드조회",
-         "select grcd, name, kawn_sa, vat, julsa from customer where grcd = :t and kawn_sa = 'K' order by grcd",
-         "select grcd, name, kawn_sa, vat, julsa from customer where name like :p escape '!' and kawn_sa = 'K' order by name",
-         "select grcd, name, kawn_sa, vat, julsa from customer where kawn_sa = 'K' order by grcd",
+         "select grcd, name, kawn_sa, vat, julsa from customer",
+         "where grcd = :t and kawn_sa = 'K' order by grcd",
+         "where name like :p escape '!' and kawn_sa = 'K' order by name",
+         "where kawn_sa = 'K' order by grcd",
          nullptr, customer_by_code, customer_by_name},
         {sites, "현장코드조회",
-         "select * from r_hyunjang where grcd = :k and code = :t order by code desc",
-         "select * from r_hyunjang where grcd = :k and name like :p escape '!' order by name",
-         "select * from r_hyunjang where grcd = :k and code <> '000' order by code desc",
+         "select * from r_hyunjang",
+         "where grcd = :k and code = :t order by code desc",
+         "where grcd = :k and name like :p escape '!' order by name",
+         "where grcd = :k and code <> '000' order by code desc",
          nullptr, site, site},
         {sites_on_account, "현장코드조회",
-         "select code, name, man_code, misu, man_name from r_hyunjang"
-         " where grcd = :k and code = :t and misu in ('T', 'H') order by code desc",
-         "select code, name, man_code, misu, man_name from r_hyunjang"
-         " where grcd = :k and name like :p escape '!' and misu in ('T', 'H') order by name",
-         "select code, name, man_code, misu, man_name from r_hyunjang"
-         " where grcd = :k and misu in ('T', 'H') order by code desc",
+         "select code, name, man_code, misu, man_name from r_hyunjang",
+         "where grcd = :k and code = :t and misu in ('T', 'H') order by code desc",
+         "where grcd = :k and name like :p escape '!' and misu in ('T', 'H') order by name",
+         "where grcd = :k and misu in ('T', 'H') order by code desc",
          nullptr, site, site},
         {products, "제품규격조회",
-         "select remi_code, standard, kind, kwan_danga, sa_danga from r_size"
-         " where remi_code = :t and gubun in ('2', '0') order by remi_code",
-         "select remi_code, standard, kind, kwan_danga, sa_danga from r_size"
-         " where standard like :p escape '!' and gubun in ('2', '0') order by standard",
-         "select remi_code, standard, kind, kwan_danga, sa_danga from r_size"
-         " where gubun in ('2', '0') order by remi_code",
+         "select remi_code, standard, kind, kwan_danga, sa_danga from r_size",
+         "where remi_code = :t and gubun in ('2', '0') order by remi_code",
+         "where standard like :p escape '!' and gubun in ('2', '0') order by standard",
+         "where gubun in ('2', '0') order by remi_code",
          nullptr, product, product},
         {products_by_second_code, "제품규격조회",
-         "select remi_code1, standard, kind, kwan_danga, sa_danga from r_size"
-         " where remi_code1 = :t and gubun = '2' order by remi_code",
-         "select remi_code1, standard, kind, kwan_danga, sa_danga from r_size"
-         " where standard like :p escape '!' and gubun = '2' order by standard",
-         "select remi_code1, standard, kind, kwan_danga, sa_danga from r_size where gubun = '2' order by remi_code",
-         "select remi_code1, standard, kind, kwan_danga, sa_danga from r_size where gubun = '2' order by standard",
+         "select remi_code1, standard, kind, kwan_danga, sa_danga from r_size",
+         "where remi_code1 = :t and gubun = '2' order by remi_code",
+         "where standard like :p escape '!' and gubun = '2' order by standard",
+         "where gubun = '2' order by remi_code",
+         "where gubun = '2' order by standard",
          {col("코드", "remi_code1", 7), col("제품명", "kind", 11), col("규격", "standard")},
          {col("규격", "standard", 13), col("제품명", "kind", 11), col("코드", "remi_code1")}},
         {vehicles, "차량코드조회",
-         "select code, name, scode from car_code where scode = :t order by code",
-         "select code, name, scode from car_code where name like :p escape '!' order by code",
-         "select code, name, scode from car_code order by code",
-         "select code, name, scode from car_code order by name",
+         "select code, name, scode from car_code",
+         "where scode = :t order by code",
+         "where name like :p escape '!' order by code",
+         "order by code",
+         "order by name",
          vehicle, vehicle},
         {transport_companies, "운반회사조회",
-         "select code, name from car_cust where code = :t order by code",
-         "select code, name from car_cust where name = :t order by code",
-         "select code, name from car_cust order by code",
-         "select code, name from car_cust order by name",
+         "select code, name from car_cust",
+         "where code = :t order by code",
+         "where name = :t order by code",
+         "order by code",
+         "order by name",
          {col("코  드", "code", 7), col("회사명", "name")},
          {col("회사명", "name", 21), col("코  드", "code")}},
         {transport_fees, "운반비조회",
-         "select code, dis_kum from carry where code = :t order by code",
+         "select code, dis_kum from carry",
+         "where code = :t order by code",
          nullptr,
-         "select code, dis_kum from carry order by code",
+         "order by code",
          nullptr,
          {col("코  드", "code", 7), col("운반비", "dis_kum")},
          {}},
         {sales_persons, "담당자 조회",
-         "select code, man from youngup where code = :t order by code",
-         "select code, man from youngup where man = :t order by man",
-         "select code, man from youngup where code >= '001' and code <= '100' order by code",
-         "select code, man from youngup order by man",
+         "select code, man from youngup",
+         "where code = :t order by code",
+         "where man = :t order by man",
+         "where code >= '001' and code <= '100' order by code",
+         "order by man",
          {col("코  드", "code", 7), col("담당자명", "man")},
          {col("담당자명", "man", 16), col("코  드", "code")}},
     };
@@ -147,6 +154,15 @@
     return p;
 }
 
+// Runs the statement made of the kind's select and `tail`, which must not be
+// nullptr: without a tail the select would read the whole table.
+QList<QSqlRecord> run_statement(const Database &db, const KindSql &k, const char *tail,
+                                const QString &text, const QString &key)
+{
+    const QString sql = QString::fromLatin1(k.select) + QLatin1Char(' ') + QString::fromLatin1(tail);
+    return fetch_records(db, sql, params_for(sql, text, key));
+}
+
 }
 
 QString lookup_title(int kind)
@@ -170,18 +186,15 @@
     if (!search)
         return out;
     out.ran = true;
-    const QString sql = QString::fromLatin1(search);
-    out.rows = fetch_records(db, sql, params_for(sql, text, key));
+    out.rows = run_statement(db, *k, search, text, key);
     // Both zero rows and several rows fall through to the list.
     out.found = out.rows.size() == 1;
     if (out.found)
         return out;
     // Without a list statement the rows stay the search's own matches. For example, a customer
     // name search that matches three names returns those three, ordered by name.
-    if (const char *list = by_name ? k->name_list : k->code_list) {
-        const QString list_sql = QString::fromLatin1(list);
-        out.rows = fetch_records(db, list_sql, params_for(list_sql, text, key));
-    }
+    if (const char *list = by_name ? k->name_list : k->code_list)
+        out.rows = run_statement(db, *k, list, text, key);
     // Columns are set only here, so a found outcome carries none.
     out.columns = by_name ? k->name_columns : k->code_columns;
     return out;
